The rope variant benchmark spends part of each frame on bookkeeping of its own. While steering the units, it works out every unit's lane again, although the lane never changes during a run, and it reaches each unit's transform through the unit. Building a level also looks up the same rope point template by name once for every unit. This work lands in the frame cost of all three variants and blurs the comparison between them. Please make the driving and the level setup as lean as possible, with the units following exactly the same course as now.

The frame function does two things: it steers every unit and then steps the world. Only the world step holds the rope work that the three variants are compared on. The steering is the same for all of them, so whatever it costs is a constant added to each variant's figure, and a constant makes the relative difference between variants look smaller than it is. I expect the steering to be a small share next to the world step, but it is the one part of the frame this code fully controls.

Today the loop indexes `units_`, calls `transform()` on the unit, reads the position, advances `z` by 0.15 and builds `x` from the lane and the sway. The lane is `(static_cast<float>(u % 3) - 1.0f) * 4.0f`, which depends only on the unit's index. The product `static_cast<float>(frame_) * 0.05f` depends only on the frame, yet it is written inside the loop. The remainder, the two conversions of `u` and the lane arithmetic are therefore repeated for every unit in every frame, to produce values that are fixed when the level is built.

The access path is longer than it needs to be as well. The loop loads a `Unit*`, then goes through the component's `transform()` accessor, which leads through the game object to the transform. The unit itself is not used for anything else there. All the loop wants is the transform, and the constructor already has the game object in hand when it records the unit.

I replace the list of units with a list of small `Runner` records, each holding the transform pointer, the lane's `x` and the sway phase. `Frame` then walks one contiguous vector and reads everything that belongs to the steering from it, apart from the transform's own data. The frame's share of the sway angle is computed once before the loop. What remains per unit is one position read, one sine, a few additions and multiplications, and one position write.

Storing a raw `Transform*` is as safe as the raw `Unit*` it replaces. A game object owns its transform, so both pointers live exactly as long as the object does. The engine replaces a transform in place only when a Transform subtype is added as a component, and the transform pointer is taken after all of the unit's components have been added, so that case does not arise.

I considered going further and keeping `y` and `z` in the record too, so that the position would not have to be read back. I decide against it. `Movement` keeps the unit on the track with a ground ray and a vertical speed, so the height belongs to the world step, and overwriting it from a private copy would change what is simulated. Reading the position is cheap in any case, because the transform caches it and works it out only when it is stale. So `y` and `z` still come from the transform in each frame, as they do now.

Another possibility is the angle addition formula, which would need one sine and one cosine per frame instead of one sine per unit. It would save more arithmetic, but the result would round differently, and the units would follow a slightly different course. The figures of this benchmark are only useful when they can be set against earlier ones, so I want the same float operations in the same order. Excluding the steering by pausing the timer is no better, since pausing and resuming in each iteration has a cost and noise of its own.

Two units show that the course is unchanged. At frame 240, unit 4 has lane `(4 % 3 - 1) * 4`, which is 0, and the sway angle is 240 * 0.05 + 4 = 16, so `x` is 1.5 * sin(16), about -0.43. Unit 5 has lane 4 and angle 17, so `x` is about 2.56. Under the new lines the records hold lane 0 with phase 4 and lane 4 with phase 5, the shared angle is 12, and the sums are again 16 and 17. Both units get the same `x` as before, but no remainder is taken in the frame.

The constructor has the same kind of repetition. `AddSimulation` looks up the rope point template by name for every unit, although the variant, and with it the name, is the same for the whole level. The rope template is already fetched once before the loop, so I treat the point template the same way. A small function maps the variant to the template name, and the constructor assigns `ropePointTemplate` right beside `ropeTemplate`. Both are fields of `RopeSimulationBase`, so this works for all three kinds of simulation. With 11 units, 11 look-ups by name become one.

Moving that assignment out of `AddSimulation` is harmless as far as ordering goes. The unit's object is switched off before any component is added and switched on only after everything is configured, so no lifecycle hook can see the simulation without its point template. A template is loaded once per world and keeps its identity, so the one pointer serves every unit.

The list of movements is needed only until the first world step is over and `EnableMove` has been called on each of them. I make it a local of the constructor, so the level keeps only what its frames read. Both lists reserve their space up front because the number of units is known. The lane value computed for a unit's starting position is also the one stored in its record, so the start and the steering can no longer drift apart.

If a test were to pin this down, it should compare the units' positions after a number of frames with the formula written out by index, with exact equality for `x`. It should use at least four units, so that a lane repeats while the phase differs. Each variant should also be built once, because a wrong name in the mapping from variant to template would show up only there: the path simulation accepts plain rope points only.

@@ -51,11 +51,17 @@
     track.transform().SetPosition({0, -0.5f, 500});
     track.transform().SetLocalScale({20, 1, 1200});
     track.AddComponent<engine::BoxCollider>();
+    // The same for every unit of the level: looked up once.
     auto* rope = engine::Templates::Find("rope")->GetComponent<RopeScript>();
+    auto* point = engine::Templates::Find(PointTemplateName(variant))->GetComponent<RopePoint>();
+    std::vector<Movement*> movements;
+    movements.reserve(static_cast<std::size_t>(unitCount));
+    runners_.reserve(static_cast<std::size_t>(unitCount));
     for (int u = 0; u < unitCount; ++u) {
       engine::GameObject& go = engine::GameObject::Create("Unit");
       go.SetActive(false);
-      go.transform().SetPosition({(u % 3 - 1) * 4.0f, 1.6f, u * 6.0f});
+      const float laneX = static_cast<float>(u % 3 - 1) * 4.0f;
+      go.transform().SetPosition({laneX, 1.6f, u * 6.0f});
       auto& body = go.AddComponent<engine::Rigidbody>();
       body.SetIsKinematic(true);
       body.SetUseGravity(false);
@@ -64,6 +70,7 @@
       movement.groundedOffset = 0.2f;
       RopeSimulationBase& simulation = AddSimulation(variant, go, body);
       simulation.ropeTemplate = rope;
+      simulation.ropePointTemplate = point;
       simulation.pointsParent = &engine::GameObject::Create("Points", &go.transform()).transform();
       simulation.pointsWithColliderCount = 0;
       simulation.pointsRotationSpeed = 90.0f;
@@ -73,39 +80,56 @@
       unit.movement = &movement;
       unit.ropeSimulation = &simulation;
       go.SetActive(true);
-      units_.push_back(&unit);
-      movements_.push_back(&movement);
+      runners_.push_back({&go.transform(), laneX, static_cast<float>(u)});
+      movements.push_back(&movement);
     }
     world_.Step(1.0 / 60.0);
-    for (Movement* m : movements_) m->EnableMove();
+    for (Movement* m : movements) m->EnableMove();
   }
 
   void Frame() {
     ++frame_;
-    for (std::size_t u = 0; u < units_.size(); ++u) {
-      engine::Transform& t = units_[u]->transform();
-      glm::vec3 p = t.position();
+    // Steering is timed along with the ropes, so it does only what changes from frame to frame.
+    const float swayAngle = static_cast<float>(frame_) * 0.05f;
+    for (const Runner& runner : runners_) {
+      // The height is the movement's: read back, never kept here.
+      glm::vec3 p = runner.transform->position();
       p.z += 0.15f;
-      p.x = (static_cast<float>(u % 3) - 1.0f) * 4.0f + std::sin(static_cast<float>(frame_) * 0.05f + u) * 1.5f;
-      t.SetPosition(p);
+      p.x = runner.laneX + std::sin(swayAngle + runner.swayPhase) * 1.5f;
+      runner.transform->SetPosition(p);
     }
     world_.Step(1.0 / 60.0);
   }
 
  private:
+  /// What steering a unit needs in every frame, side by side in one list.
+  struct Runner {
+    engine::Transform* transform;
+    float laneX;      ///< middle of the unit's lane
+    float swayPhase;  ///< radians ahead of the first unit's sway
+  };
+
+  /// The kind of rope point that the variant's simulation moves.
+  static const char* PointTemplateName(Variant variant) {
+    switch (variant) {
+      case Variant::Joints: return "rope_point_joint";
+      case Variant::Procedural: return "rope_point_procedural";
+      case Variant::Path: break;
+    }
+    return "rope_point";
+  }
+
+  /// Adds the variant's simulation with its own settings; the caller sets the shared ones.
   static RopeSimulationBase& AddSimulation(Variant variant, engine::GameObject& go, engine::Rigidbody& body) {
-    const auto point = [](const char* name) { return engine::Templates::Find(name)->GetComponent<RopePoint>(); };
     switch (variant) {
       case Variant::Joints: {
         auto& s = go.AddComponent<RopeSimulationJoints>();
-        s.ropePointTemplate = point("rope_point_joint");
         s.firstConnectedBody = &body;
         s.jointsMassMinMax = {1.0f, 5.0f};
         return s;
       }
       case Variant::Procedural: {
         auto& s = go.AddComponent<RopeSimulationProcedural>();
-        s.ropePointTemplate = point("rope_point_procedural");
         s.lerpValueHorizontal = 0.35f;
         s.lerpValueVertical = 0.35f;
         s.snakingMaxOffset = 0.35f;
@@ -114,14 +138,11 @@
       }
       case Variant::Path: break;
     }
-    auto& s = go.AddComponent<RopeSimulation>();
-    s.ropePointTemplate = point("rope_point");
-    return s;
+    return go.AddComponent<RopeSimulation>();
   }
 
   engine::World world_;
-  std::vector<Unit*> units_;
-  std::vector<Movement*> movements_;
+  std::vector<Runner> runners_;
   long long frame_ = 0;
 };
 
